The loopback server in the wire test mishandles a connection whose request never arrives whole. If the client closes or stops sending halfway, the fragment is kept among the received requests and answered with 200 OK, as though it were complete. If the client sends part of a request and then keeps the connection open, destroying the server waits forever. Only complete requests should be kept and answered, and destroying the server should end a connection that is still open. Otherwise a wire test can check a fragment, or hang instead of failing. Add tests for both situations.

JsonServer exists to show what the engine's HTTP stack really puts on the wire, so the text it keeps must be a request that arrived whole. Today the read loop has two ways out: the size check, when `in.size()` has reached `need`, and `recv` returning zero or less. The code after the loop does not distinguish them. Whatever is in `in` goes into `m_requests`, and the 200 reply is sent in either case.

Take a POST with the request line `POST /x HTTP/1.1`, the header `Content-Length: 5` and the body `abcde`. The blank line starts at offset 35, so `need` is 35 + 4 + 5 = 44. If the client sends only `abc` and closes its sending side, `in` holds 42 bytes when `recv` returns 0. The present code keeps those 42 bytes as a request and answers 200 OK. A comparison of the body would then fail as if the game had encoded it wrongly, although the connection was merely cut. A fragment with no blank line, such as `GET /x HTTP/1.1` and one line break, is kept and answered too, because `need` is still `npos` when the loop ends.

The second weakness concerns shutdown. The destructor sets `m_stop`, shuts down `m_listen` and joins the thread. Shutting down the listening socket wakes a thread blocked in `accept`, but it does nothing for a thread blocked in `recv` on an accepted connection. If a client sends `GET` and then keeps its socket open, the thread stays in `recv` and the join never returns. That is the worst result for a test, since a hang hides which check went wrong.

For the first problem I record the reason the loop ended. A `complete` flag starts false, becomes the result of the existing size comparison after each read, and is the loop condition. A `recv` of zero or less still breaks out, which leaves the flag false. Storing and sending then both depend on it. For the 42-byte fragment nothing is kept and the client sees the connection close with no reply. For the full 44 bytes the flag is true, and the request is stored before the reply goes out, as now.

I considered answering a fragment with an error status instead. That would add a second kind of reply to a helper that has exactly one, and the client that cut its request is usually no longer reading. Closing without a reply is enough, and the HTTP client should report it as a failed transfer.

For the hang, the destructor has to reach the connection being served, so the loop publishes its descriptor in a new member, `m_client`, which is -1 when there is none. The destructor shuts that descriptor down after the listening one. A blocked `recv` then returns, the flag stays false, and the loop closes the socket and sees `m_stop`. A receive time-out on the accepted socket would be the other obvious way, but it needs an arbitrary duration: a short one could cut off a slow but valid request on a loaded machine, and a long one would slow down every teardown that meets an idle client.

Sharing a descriptor between two threads needs care over who may use it and when. `m_client` is read and written under `m_mutex`, the lock that already guards `m_requests`. The loop sets it back to -1 under the lock before it calls `close`, so the destructor cannot shut down a number that the system has meanwhile given to another socket. The destructor releases the lock before the join, because the loop needs the lock to finish its round.

One interleaving remains. `accept` may return just before the destructor runs, and the destructor may look at `m_client` before the loop has stored the new descriptor. It would then find -1 and go on to the join while the loop enters `recv`. To close that window, the loop checks `m_stop` after storing the descriptor, under the same lock, and shuts the connection down itself if the flag is set. The destructor sets the flag before taking the lock, so one side always sees the other.

A request that is already complete in the socket buffer when the server stops may still be read and kept, and its reply then fails to send. That is harmless: `MSG_NOSIGNAL` is already passed, so no signal is raised, and nobody can ask a server under destruction for its requests.

The first new test pins the bookkeeping with a plain socket client. It sends the POST with three of its five body bytes, then the header fragment without a blank line, and expects an empty reply to both. It then sends the whole POST and expects a reply that starts with `HTTP/1.1 200 OK`. Finally `requests()` must hold exactly that one text, which also proves that the server goes on serving after a cut connection. The client closes its sending side after each text, so the server sees the end of the data without any waiting.

The second test connects, sends `GET`, leaves the socket open and lets the server go out of scope. The short pause before that gives the thread time to reach `recv`. The outcome does not depend on the pause, though without it the test might miss the case it is meant for. Afterwards the client's `recv` must return zero or less. I do not insist on zero, because a connection still waiting to be accepted, or one closed with unread bytes, may be reset instead. If the shutdown of the open connection were ever lost, this test would hang rather than report a failure, so it relies on the runner's time limit.

The engine's `HttpRequest` has a default overall limit of 30000 ms, so a client that gives up partway through a request is a plausible source of fragments. The existing wire test should see no difference, since its checks concern requests that arrive whole. The comments on the class and on the destructor have to change as well, because the first says that every request is answered and the second names only `accept` as the place where the thread can block.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Answers every request with one JSON body and keeps the raw requests.
+// Answers each complete request with one JSON body and keeps its raw text. A connection that
+// ends before its request is complete gets no reply, and nothing of it is kept.
 class JsonServer {
 public:
     // Listens on a port picked by the system, so runs do not compete for a fixed one. If bind or
@@ -45,11 +47,16 @@
             m_thread = std::thread([this] { loop(); });
         }
     }
-    // The order matters: the flag is set first, the shutdown wakes a thread blocked in accept, and
-    // the descriptor is closed only after the join, so the loop cannot be using it then.
+    // The order matters: the flag is set first, the shutdowns wake a thread blocked in accept or
+    // on an open connection, and the listening descriptor is closed only after the join, so the
+    // loop cannot be using it then.
     ~JsonServer() {
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+        }
         if (m_thread.joinable()) m_thread.join();
         ::close(m_listen);
     }
@@ -67,12 +74,20 @@
         while (!m_stop) {
             int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0) return;
+            {
+                // The flag is read again under the lock: a destructor that came too early to find
+                // this connection in m_client has set it by now.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_client = fd;
+                if (m_stop) ::shutdown(fd, SHUT_RDWR);
+            }
             std::string in;
             char buf[4096];
             // The full size of the request in bytes; npos means that the end of the headers has
             // not been seen yet.
             size_t need = std::string::npos;
-            while (true) {
+            bool complete = false;
+            while (!complete) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
@@ -95,9 +110,9 @@
                     // a body of 30, the request is complete at 134 bytes.
                     need = head + 4 + length;
                 }
-                if (need != std::string::npos && in.size() >= need) break;
-            }
-            {
+                complete = need != std::string::npos && in.size() >= need;
+            }
+            if (complete) {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Stored before the reply goes out, so once the client has its answer the request
                 // can already be read through requests().
@@ -105,17 +120,74 @@
             }
             std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (complete) ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            {
+                // Forgotten before the close, so the destructor never shuts down a reused number.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_client = -1;
+            }
             ::close(fd);
         }
     }
     std::string m_body;
     int m_listen = -1, m_port = 0;
+    int m_client = -1;  // the connection being served, -1 for none; guarded by m_mutex
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
 };
+
+// A plain connection to the port on 127.0.0.1; -1 when it fails.
+int connectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the text, ends the sending side and returns what the server sends until it closes.
+std::string exchange(int port, const std::string& text) {
+    int fd = connectTo(port);
+    if (fd < 0) return "no connection";
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return reply;
+}
+
+TEST(WireServer, ARequestCutShortIsNeitherKeptNorAnswered) {
+    JsonServer server("{}");
+    ASSERT_NE(server.port(), 0);
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(exchange(server.port(), head + "abc"), "");
+    EXPECT_EQ(exchange(server.port(), "GET /x HTTP/1.1\r\n"), "");
+    EXPECT_EQ(exchange(server.port(), head + "abcde").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{head + "abcde"}));
+}
+
+TEST(WireServer, TheServerStopsWhileAClientHoldsAnUnfinishedRequestOpen) {
+    int fd = -1;
+    {
+        JsonServer server("{}");
+        fd = connectTo(server.port());
+        ASSERT_GE(fd, 0);
+        ::send(fd, "GET", 3, MSG_NOSIGNAL);
+        // Time for the server thread to block on the connection; the checks hold without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Reached only when the destructor has returned. The end may come as a close or as a reset.
+    char c;
+    EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+    ::close(fd);
+}
 
 TEST(WireServer, TheCommandServerReceivesTheCheckInAndAReportAsSent) {
     JsonServer server(R"({"status":0,"ads_exit_chance":50})");
